The Wayland session test compares the screen with the tile at zoom 1 alone. Nothing there checks what the compositor shows once the user has zoomed in, so a view that reports zoom 2 but paints the wrong size on an output at twice the scale would pass. Add a case that zooms in once with the keypad, goes to full screen and checks that one image pixel covers two by two device pixels. Keep its screenshot beside the zoom 1 picture, leave the zoom 1 checks as strict as they are, and have the outer test require the additional case.

The opening comment names the cases this test covers: the keypad keys zoom, full screen belongs to sway, and at zoom 1 one image pixel is one device pixel. The last one is the only comparison of a zoom level with real pixels. It takes a picture with grim, requires it to be 2560 by 1600, and asks `test::ShareShowingTile` for the share of the view that shows the tile, with the zoom argument fixed at 1 and the ratio at 2.0.

That leaves a gap between the zoom the view reports and the zoom the screen shows. The keypad case is probably content with `ZoomFactor()`, which is the view's own `m_nZoom`, so it cannot notice a painting mistake. On an output at twice the scale such a mistake is easy to make, because the painter works in logical pixels while the zoom is meant in device pixels. Zoom 1 could be right by special treatment while the next step is wrong.

An example shows the difference. Take a tile of 200 by 100 image pixels. At zoom 1 it should cover 200 by 100 device pixels, and the present check confirms that. At zoom 2 it should cover 400 by 200 device pixels. A view that ignored the ratio at that step would cover 800 by 400, and a view that never repainted would stay at 200 by 100. Today neither picture is compared with anything. With the new case, `ShareShowingTile` is asked about zoom 2, and for a tile with visible structure either mistake should pull the share well below 0.97.

The picture code sits inside the zoom 1 case as a lambda with the number 1 written into the path, the comparison and the message. I move it into the fixture as `ExpectTileOnScreen(int zoom)`, rather than copying thirteen lines into a second case. The wait of 5000 ms, the threshold of 0.97 and the requirement on the picture's size move with it unchanged. For zoom 1 the path still comes out as `wayland-zoom1.png`, and for zoom 2 it is `wayland-zoom2.png`, so the two pictures do not overwrite each other.

I could instead extend the zoom 1 case with a second step. A separate case is better: it starts from a fresh editor, and a failure names the zoom level that broke. The price is one more start of the editor and a few repeated lines to enter full screen. That time has to fit into the driver's time limit, which is probably generous enough for one more short case.

The order inside the new case matters. It presses `KP_Add` first and waits until `ZoomFactor()` is 2, so a lost key fails with its own message instead of looking like a painting error. Then it enters full screen and waits for sway to report `fullscreen_mode` 1, because only there do the window's coordinates match the screen's. The larger window also makes it more likely that the whole tile fits, so the view should be at its scroll origin, from which `ShareShowingTile` lays the tile. I stop at zoom 2, since zoom 3 at ratio 2 gives one and a half logical pixels per image pixel, and rounding there is a separate question.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, so after a picture of the wrong size the case goes on to its final `f` key. The failure is still recorded and the key does no harm, so no extra check is needed after the call.

The outer test has to change as well. It looks for the text `[  PASSED  ] 3 tests.` in the driver's output, and with four cases in the fixture that text would no longer appear, so a fully successful run would be reported as a failure. It must ask for 4 tests, and its message must say 4 cases. This exact count is worth keeping, because it also catches cases that were skipped. The opening comment gains the zoom 2 case, so that its list stays true.

@@ -6,7 +6,7 @@
 // the keypad's + - * zoom and the main keyboard's do not (Wayland delivers
 // KP_Add without the keypad flag); full screen is sway's full screen, with
 // the floating button inside the one window; at zoom 1 one image pixel is
-// one device pixel.
+// one device pixel, and at zoom 2, reached with the keypad, two by two.
 
 #include "support/EditorSession.h"
 
@@ -164,7 +164,7 @@
     std::fputs(output.constData(), stdout);
     ASSERT_TRUE(finished) << "the driver did not finish in time";
     EXPECT_EQ(driver.exitCode(), 0);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << "the driver did not pass all its 3 cases";
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << "the driver did not pass all its 4 cases";
 
     const QDir work(dir.filePath("work"));
     for (const QString& shot : work.entryList({"wayland-*.png"}, QDir::Files)) {
@@ -279,6 +279,25 @@
         (void)QTest::qWaitFor([] { return SwayKeyboards() == 0; }, 5000);
     }
 
+    // Waits until the screen shows the tile at `zoom` device pixels an image
+    // pixel; the window must be in full screen, at the output's origin.
+    void ExpectTileOnScreen(int zoom)
+    {
+        // The full-screen window is drawn a moment after sway lays it out.
+        const QString path = WorkFolder() + QStringLiteral("/wayland-zoom%1.png").arg(zoom);
+        QImage shot;
+        auto share = [&] {
+            if (QProcess::execute(QStringLiteral("grim"), {path}) != 0)
+                return 0.0;
+            shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+            return shot.size() == QSize(2560, 1600) ? test::ShareShowingTile(shot, View(), zoom, nullptr, 2.0) : 0.0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return share() > 0.97; }, 5000));
+        ASSERT_EQ(shot.size(), QSize(2560, 1600));
+        EXPECT_GT(test::ShareShowingTile(shot, View(), zoom, nullptr, 2.0), 0.97)
+            << "zoom " << zoom << " does not lay the tile " << zoom << " : 1 in device pixels";
+    }
+
     QProcess m_keyboard;
 };
 
@@ -346,19 +365,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return OurSwayWindows().size() == 1 && OurSwayWindows().front().value("fullscreen_mode").toInt() == 1; },
         5000));
-    // The full-screen window is drawn a moment after sway lays it out.
-    const QString path = WorkFolder() + "/wayland-zoom1.png";
-    QImage shot;
-    auto share = [&] {
-        if (QProcess::execute(QStringLiteral("grim"), {path}) != 0)
-            return 0.0;
-        shot = QImage(path).convertToFormat(QImage::Format_RGB32);
-        return shot.size() == QSize(2560, 1600) ? test::ShareShowingTile(shot, View(), 1, nullptr, 2.0) : 0.0;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return share() > 0.97; }, 5000));
-    ASSERT_EQ(shot.size(), QSize(2560, 1600));
-    EXPECT_GT(test::ShareShowingTile(shot, View(), 1, nullptr, 2.0), 0.97)
-        << "zoom 1 does not lay the tile 1 : 1 in device pixels";
+    ExpectTileOnScreen(1);
+    Type({"-k", "f"});
+}
+
+TEST_F(InWaylandSession, KeypadZoomTwoShowsOneImagePixelAsTwoByTwoDevicePixels)
+{
+    ASSERT_EQ(Frame()->devicePixelRatioF(), 2.0) << "the output's scale did not reach the window";
+    Type({"-k", "KP_Add"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->ZoomFactor() == 2; }, 3000)) << "keypad + did not zoom";
+    Type({"-k", "f"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return OurSwayWindows().size() == 1 && OurSwayWindows().front().value("fullscreen_mode").toInt() == 1; },
+        5000));
+    ExpectTileOnScreen(2);
     Type({"-k", "f"});
 }
 
